When one of the turn-on tests gives up waiting for the volume, the failure says almost nothing. Most of these waits report only that a condition stayed false, and one adds the state's text, which is empty while a mount is still running. Since the tables run many cases against fake tools, it is hard to tell a stuck mount from a wrong mount point or an unexpected reason on screen. When the volume doesn't refresh, fail, mount or show its reason as expected, the failure should describe the volume, the questions asked, the error line and the mount table. What the tests check must stay the same.

The waits in these tests are conditions polled by waitFor, which answers a bool. When one runs out, googletest prints the expression and the fact that it was false. That is enough for a comparison of two values, but here the expression is a lambda around a state machine, so the value that would explain the failure is lost. The reader learns that the volume did not get somewhere, but not where it is instead.

Only one wait goes further: the one for a mounted state streams volume.state().text. The header says that this text is the mount point when mounted and the message when failed, and State::of leaves it empty for the other kinds. The message therefore omits the kind, which is the first thing to know, and it is blank in precisely the situation a timeout suggests, namely a mount that has not finished.

Take a case that expects a mount at home/Halcyra while the controller is still mounting when the wait ends. Today the streamed part is the empty string, so the output is the same as for a state of unknown or needsHelper. With the new message the first line reads "state: mounting", followed by whether the controller is busy and how many failures it has counted. If it mounts at the wrong folder instead, today's output is a bare path that looks like success, whereas the new one reads "state: mounted, " and then that path, with the saved mount point two lines further down.

The second example is refreshVolume. If the refresh callback never arrives, the present failure says only that a lambda returning refreshed was false. With the change it also gives the state, which is "unknown" for a controller that has published nothing yet, and it shows whether the helper path applies and whether the helper's unit counts as enabled. These facts separate a systemctl script that hangs from a controller that is busy with something else.

I put the description in the TurnOnTest fixture as one function, because everything it needs is already reachable there: the model, the view, savedMountPoint, the recorded questions and systemFolder. The alternative is to stream a few chosen values at each wait, as the existing one does with the text. That would repeat the same expressions in several places, and each would probably omit the value that matters next time. A gtest printer for State alone would not help either, because these checks are on bools and the printer would never be called.

The contents follow what the waits depend on. turnOnOffer().why is the condition of one wait, so the message shows it, with "nothing" when it is empty. The questions are included because an unexpected one, or a missing one, explains why a mount never starts. The error line appears with its text and whether it is shown or hidden, since three waits are on its visibility. The mount table comes last, one line for each entry, because a mounted state depends on what that table says.

The kind needs a name and not a number, so a small switch returns the enumerator's own spelling. It lists all seven values without a default label, so a compiler that warns about unhandled enumerators can point at it if the controller gains another one. The return after the switch is there only to keep the function well formed.

Not every test has a view. The banner test renders its banner directly, and refreshVolume can run before a view is built, so the error line is looked up only when view is set. The model, by contrast, is always there, because each of these checks reads the volume through it in its own condition or has just done so. An empty mount table simply adds no lines, and I read it line by line because streaming an empty file buffer into the output would set the output's fail bit.

The message must not change what is tested. googletest evaluates the streamed operands only when the check fails, so a passing run neither reads the file nor calls the controller an extra time. On failure the report uses only const accessors of the controller, and the function is const itself. The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are.

No new test case is needed, because this is output for failures and the existing checks already cover the behaviour. I do attach the description to two plain checks beside the waits: the one that the error line is hidden after a command that worked, and the one that the volume has failed in the banner test. If either breaks, the reason is in the same facts, namely the text that unexpectedly shows or the state that came instead of a failure. Apart from the standard sstream header, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Brand/BrandFont.h"
 #include "Drive/StreamingSwitchesCard.h"
@@ -86,7 +87,48 @@
     void refreshVolume() {
         bool refreshed = false;
         model->volume().refresh([&] { refreshed = true; });
-        ASSERT_TRUE(waitFor([&] { return refreshed; }));
+        ASSERT_TRUE(waitFor([&] { return refreshed; })) << volumeReport();
+    }
+
+    static const char* kindName(VolumeController::State::Kind kind) {
+        using Kind = VolumeController::State::Kind;
+        switch (kind) {
+            case Kind::unknown: return "unknown";
+            case Kind::mounted: return "mounted";
+            case Kind::failed: return "failed";
+            case Kind::needsExtension: return "needsExtension";
+            case Kind::needsHelper: return "needsHelper";
+            case Kind::mounting: return "mounting";
+            case Kind::unmounting: return "unmounting";
+        }
+        return "?";
+    }
+
+    // What the volume, its system and the screen (when there is one) look
+    // like now: the message of a check on the volume that failed.
+    std::string volumeReport() const {
+        const VolumeController& volume = model->volume();
+        std::ostringstream out;
+        out << "state: " << kindName(volume.state().kind);
+        if (!volume.state().text.empty()) out << ", " << volume.state().text;
+        out << "\nbusy: " << (volume.busy() ? "yes" : "no") << ", failures: " << volume.failures();
+        out << "\nmount point: " << volume.mountPoint() << ", saved: "
+            << savedMountPoint.value_or("(default)");
+        const bool unitOn = volume.helperStatus() == VolumeController::HelperStatus::enabled;
+        out << "\nhelper path: " << (volume.helperPathApplies() ? "yes" : "no")
+            << ", helper unit: " << (unitOn ? "enabled" : "not enabled");
+        const QString missing = volume.turnOnOffer().why;
+        out << "\nmissing: " << (missing.isEmpty() ? "nothing" : missing.toStdString());
+        for (const QString& asked : askedToRun) out << "\nasked to run: " << asked.toStdString();
+        for (const QString& asked : askedToUseHome)
+            out << "\nasked to use home: " << asked.toStdString();
+        if (const ErrorLine* line = view ? view->findChild<ErrorLine*>() : nullptr) {
+            out << "\nerror line, " << (line->isVisibleTo(view.get()) ? "shown: " : "hidden: ")
+                << line->text().toStdString();
+        }
+        std::ifstream table(systemFolder / "mountinfo");
+        for (std::string entry; std::getline(table, entry);) out << "\nmount table: " << entry;
+        return out.str();
     }
 
     static constexpr uint32_t ownUid = 61234;
@@ -280,10 +322,11 @@
         if (e.errorHas.empty()) {
             // A command that worked turns on what was missing, and the line
             // stays empty.
-            ASSERT_TRUE(waitFor([&] { return model->volume().turnOnOffer().why.isEmpty(); }));
-            EXPECT_FALSE(line->isVisibleTo(&v));
+            ASSERT_TRUE(waitFor([&] { return model->volume().turnOnOffer().why.isEmpty(); }))
+                << volumeReport();
+            EXPECT_FALSE(line->isVisibleTo(&v)) << volumeReport();
         } else {
-            ASSERT_TRUE(waitFor([&] { return line->isVisibleTo(&v); }));
+            ASSERT_TRUE(waitFor([&] { return line->isVisibleTo(&v); })) << volumeReport();
             for (const char* part : e.errorHas) {
                 SCOPED_TRACE(part);
                 EXPECT_TRUE(line->text().contains(part)) << line->text().toStdString();
@@ -295,7 +338,8 @@
         if (e.movesHome) {
             EXPECT_FALSE(model->volume().helperPathApplies());
             EXPECT_EQ(s.ledeText(), StreamingTurnOnDrive::plainLede);
-            EXPECT_TRUE(waitFor([&] { return model->volume().state().isFailed(); }));
+            EXPECT_TRUE(waitFor([&] { return model->volume().state().isFailed(); }))
+                << volumeReport();
         }
         view.reset();
         model.reset();
@@ -380,8 +424,8 @@
     std::ofstream(systemFolder / "fuse").flush();
     bool done = false;
     m.volume().mount(true, [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_TRUE(m.volume().state().isFailed());
+    ASSERT_TRUE(waitFor([&] { return done; })) << volumeReport();
+    ASSERT_TRUE(m.volume().state().isFailed()) << volumeReport();
     EXPECT_EQ(banner.detailText().toStdString(), m.volume().state().text);
 
     // Turn On asks for onboarding at the turn-on step.
@@ -499,15 +543,17 @@
         if (e.mountedAt) {
             EXPECT_TRUE(waitFor([&] {
                 return volume.state() == VolumeController::State::mounted(dir + "/" + e.mountedAt);
-            })) << volume.state().text;
+            })) << volumeReport();
         } else {
-            EXPECT_TRUE(waitFor([&] { return volume.state().isFailed() && line->isVisibleTo(&v); }));
+            EXPECT_TRUE(waitFor([&] { return volume.state().isFailed() && line->isVisibleTo(&v); }))
+                << volumeReport();
             EXPECT_FALSE(volume.state().isMounted());
         }
         EXPECT_TRUE(askedToRun.empty());
         ASSERT_EQ(askedToUseHome.size(), e.asksHome ? 1u : 0u);
         // The reason shows under the card, and is what the question says.
-        EXPECT_TRUE(waitFor([&] { return line->isVisibleTo(&v) == !e.errorHas.empty(); }));
+        EXPECT_TRUE(waitFor([&] { return line->isVisibleTo(&v) == !e.errorHas.empty(); }))
+            << volumeReport();
         for (const char* part : e.errorHas) {
             SCOPED_TRACE(part);
             EXPECT_TRUE(line->text().contains(QString::fromStdString(withDir(part))))
